The thin pool keeps its data and metadata files on loop devices, but the loopback tests never check that `FindLoopDeviceFor` and `SetCapacity` keep two attached files apart. Cover two files attached at the same time: each lookup leads to the file's own device with the right size, and growing or closing the data device leaves the metadata device alone. A mix-up there would hit the wrong file.

`FindLoopDeviceFor` takes an open file and returns the loop device whose backing file it is, or none. The test `FindLoopDeviceForAFileNobodyServes` covers the negative side: it creates a sparse file called `lonely` of `1 << 20` bytes, opens it read-only and expects no device. That says nothing about choosing between several bound devices. The thin pool needs exactly that choice, because the header describes these devices as serving its sparse data and metadata files, so two of them are normally bound together.

Suppose the lookup returned the first bound device it met, without comparing the backing file. The `lonely` check notices this only if some loop device on the machine happens to be bound at that moment. On a machine with no bound device it passes, since there is nothing to return. With a data file and a metadata file both attached, the same fault shows up reliably: at least one of the two lookups returns a path that differs from the path `AttachLoopDevice` gave for that file.

I want the two files to have different sizes, so that a mixed-up device is also visible in its capacity. The data file starts at `1 << 20`, which is 1048576 bytes, and the metadata file at `2 << 20`, which is 2097152 bytes. After the data file grows to `4 << 20` and `SetCapacity` runs on its device, that device must report 4194304 bytes while the metadata device still reports 2097152. Closing the data device afterwards must leave the metadata file findable on its own device with the same size.

The same two questions, which device serves this file and how large it is, come up five times in that sequence. I therefore put them in a static fixture helper next to `Status`, instead of repeating the lookup and the `BLKGETSIZE64` ioctl. The helper opens the file by path on each call, so it also shows that the lookup depends on the file and not on one particular descriptor. It returns void, which lets it use `ASSERT_TRUE` before dereferencing the optional. A failed assertion there leaves only the helper, but the failure is still recorded, and `SCOPED_TRACE` with the path tells which file it concerns.

The devices are shared with the rest of the machine, so the test must not expect particular device numbers. It compares only the paths returned by `AttachLoopDevice`, and the two must differ because both devices are held open. I also leave out any check that the data device is released after the close, because the kernel may finish that a little later and the point here is the surviving metadata device. Both devices are owned by local variables, so leaving the test early through an assertion closes them too. Nothing in the loopback code itself has to change, as these expectations follow from what the header already promises.

@@ -44,6 +44,19 @@
     std::memset(&info, 0, sizeof(info));
     EXPECT_EQ(::ioctl(fd, internal::kLoopGetStatus64, &info), 0) << std::strerror(errno);
     return info;
+  }
+
+  // Expects that looking up the file at `path` leads to `loop`, and that the
+  // device is `size` bytes large.
+  static void ExpectServes(const LoopDevice& loop, const std::string& path, uint64_t size) {
+    SCOPED_TRACE(path);
+    base::Fd file = *base::Open(path, O_RDONLY);
+    std::optional<LoopDevice> found = FindLoopDeviceFor(file.get());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, loop.path);
+    uint64_t actual = 0;
+    ASSERT_EQ(::ioctl(loop.file.get(), BLKGETSIZE64, &actual), 0) << std::strerror(errno);
+    EXPECT_EQ(actual, size);
   }
 
   // A directory standing in for "/dev": `nodes` maps a name to the loop
@@ -110,6 +123,27 @@
     if (!released) ::usleep(10000);
   }
   EXPECT_TRUE(released);
+}
+
+// The thin pool has a data and a metadata file attached at the same time.
+TEST_F(LoopbackTest, TwoFilesAreServedByTheirOwnDevices) {
+  std::string data = Sparse("data", 1 << 20);
+  std::string metadata = Sparse("metadata", 2 << 20);
+  auto data_loop = ASSERT_OK_AND_GET(AttachLoopDevice(data));
+  auto metadata_loop = ASSERT_OK_AND_GET(AttachLoopDevice(metadata));
+  EXPECT_NE(data_loop.path, metadata_loop.path);
+  ExpectServes(data_loop, data, 1 << 20);
+  ExpectServes(metadata_loop, metadata, 2 << 20);
+
+  // Growing one leaves the other's size alone.
+  ASSERT_EQ(::truncate(data.c_str(), 4 << 20), 0);
+  ASSERT_OK(SetCapacity(data_loop.file.get()));
+  ExpectServes(data_loop, data, 4 << 20);
+  ExpectServes(metadata_loop, metadata, 2 << 20);
+
+  // So does closing it.
+  data_loop.file.Reset();
+  ExpectServes(metadata_loop, metadata, 2 << 20);
 }
 
 TEST_F(LoopbackTest, FindLoopDeviceForAFileNobodyServes) {
